The document/literal echo service offers only echoString and echoStruct, so a client cannot check a bare number on its own: it has to wrap it in a struct. Please add echoInteger (xsd:int) and echoFloat (xsd:float), with the same qualified input and return wrappers as the existing operations. An absent input should come back as zero, and a value that cannot be read should fail the call.

The service's operations are the entries of kOperations, and today there are two: echoString and echoStruct. A number can cross this service only as varInt or varFloat inside a SOAPStruct. When such an echo goes wrong, a client author cannot easily tell whether the number, the struct's namespace or the nesting is at fault. A request for echoInteger matches no entry in the table, so invoke probably answers with its failure value and the client gets a fault instead of its number.

Two operations cover the two numeric types the struct already carries. The deserializer offers getElementAsInt and getElementAsFloat, and addOutputParam takes XSDT_INT and XSDT_FLOAT, so nothing outside this service's own code is needed to read or write the values. After the read, both operations do the same thing: test the status, start the reply and add the return element. I put that in one helper, replyNumber, which takes the response name, the value's address and the type. Each operation then only picks its reader and its names. A template over the value type would also work, but it would still need the reader and the XSDT constant passed in, so it gains nothing here.

Ownership is simpler than for text. The serializer copies a basic value during addOutputParam, so passing the address of a local variable is safe and there is nothing to free on the failure path. The status has to be tested after the read and before startReply, so that a failed read returns -1 without a method element having been created. Calling the reader in the operation and testing getStatus() at the top of replyNumber gives that order.

With an echoInteger wrapper holding an input of 42, the present table has no operation to run. With the new entry, iValue is 42 and the reply is an echoIntegerResponse whose qualified return holds 42. With an input of abc, the int reader should set the status to -1, and the operation then returns -1 rather than echoing a zero. An absent input is different: in document style a reader whose name does not match the next element returns its empty value and leaves the status alone, so the echo is zero. An int has no spare value to mark absence, so I accept this and state it in the header comment, next to the rule for absent structs.

Tests should pin down a negative integer, a float with an exact binary form such as 1.5, an absent input for both operations, and unreadable text giving a failure. They should also check that return carries the service's namespace prefix and, since the style is document, no xsi:type. One thing still has to be checked: if a deployment lists the operations it allows for this service, the two new names probably have to be allowed there before clients can reach them. The existing entries keep their names and functions.

@@ -8,6 +8,8 @@
 //            -> <echoStringResponse><return>text</return></echoStringResponse>
 //   echoStruct  the same with a SOAPStruct (http://soapinterop.org/xsd, whose
 //               fields are qualified in that namespace as well).
+//   echoInteger the same with an xsd:int; an absent input is echoed as zero.
+//   echoFloat   the same with an xsd:float; an absent input is echoed as zero.
 // Elements are read by local name. An absent or nil struct is echoed as a nil
 // return; the string reader gives the empty text for a nil string, which is
 // echoed as an empty return.
@@ -89,6 +91,25 @@
                                  sReturn.c_str(), kNamespace);
 }
 
+// The reply to a number operation, once its input has been read: *pValue, of
+// the C type that belongs to type, which the reply copies.
+int replyNumber(IWrapperSoapDeSerializer& rDZ, IWrapperSoapSerializer& rSZ, const char* pcResponse,
+                void* pValue, XSDTYPETag type) {
+  if (rDZ.getStatus() != 0) return -1;
+  const std::string sReturn = startReply(rSZ, pcResponse);
+  return rSZ.addOutputParam(sReturn.c_str(), pValue, type);
+}
+
+int echoInteger(IWrapperSoapDeSerializer& rDZ, IWrapperSoapSerializer& rSZ) {
+  int iValue = rDZ.getElementAsInt("input", kNamespace);
+  return replyNumber(rDZ, rSZ, "echoIntegerResponse", &iValue, XSDT_INT);
+}
+
+int echoFloat(IWrapperSoapDeSerializer& rDZ, IWrapperSoapSerializer& rSZ) {
+  float fValue = rDZ.getElementAsFloat("input", kNamespace);
+  return replyNumber(rDZ, rSZ, "echoFloatResponse", &fValue, XSDT_FLOAT);
+}
+
 struct Operation {
   const char* name;  // the operation, also the request's wrapper element
   int (*echo)(IWrapperSoapDeSerializer& rDZ, IWrapperSoapSerializer& rSZ);
@@ -97,6 +118,8 @@
 const Operation kOperations[] = {
     {"echoString", echoString},
     {"echoStruct", echoStruct},
+    {"echoInteger", echoInteger},
+    {"echoFloat", echoFloat},
 };
 
 class EchoDoc : public ServiceHandlerBase {
